Two marker tests can pass without checking what they claim. The annotation map test stays green if reading slot -1 is let through, and it does not notice a refused write that still grows the map. The Space key test speaks of wrapping, but its search never passes the last trace. Make both tests fail when that behaviour breaks, so that regressions in it are caught.

The annotation map test reads `map.Slot(-1)` inside a `try` block, and its only check on the message sits in the `catch` handler. If `Slot(-1)` returned a number instead of throwing, the handler would be skipped and the test would pass with nothing checked. The two `EXPECT_THROW` lines above it do not have this hole, because they fail when nothing is thrown. They do not look at the map afterwards, though, so a `SetTrace(3, 1)` that appended an entry and then threw would also pass.

The Space key test has a comment that ends in "wrapping", but its one step over several traces starts at trace 0, slot 4 and lands on trace 2, slot 1. That search only moves forward. A `NextMarkerBySpace` that gave up after the last trace would satisfy it. The comment also mixes two ways of counting, since "trace 1" means index 0 there while "trace 2" means index 2.

For the message I keep the `try` block, because the text has to be compared as well as the fact of the throw. I move the comparison behind the block and start from a string that differs from the expected message. With a `Slot(-1)` that returns normally, the present lines report nothing, while the new ones compare "nothing thrown" with "Dynamic GraphAnnotation Array: Index out of bounds" and fail. An `EXPECT_THROW` beside the old block would also close the hole, but it would make the same bad read twice. I still catch `Exception`, so the test demands no narrower type for this read than it does today. A count of 2 after the refused calls then shows that the write at index 3 added no entry.

For the wrap I continue from the pick the test already has. From trace 2, slot 1, no later marker is visible on that trace, so the search should go on to trace 0 and return slot 4. A second set has its markers at slot 0 of trace 1 and slot 5 of trace 2. Starting from the latter, the search has to wrap, pass the empty trace 0 and return trace 1, slot 0. The third set shows markers only on trace 1, at slots 0 and 3. Starting from slot 3, the search goes round the two empty traces and should return -1 for both fields, not slot 0 of the same trace.

These expectations follow the header, which says that the search runs over all traces and gives {-1, -1} once it comes back to the trace it started on. The third case matters because a search that wraps too eagerly would never reach the state with no active marker, which the user expects at the end of the cycle. The function bodies in the program probably behave this way already, so I expect only the tests to change, but running them still has to confirm that.

@@ -64,11 +64,15 @@
   EXPECT_EQ(map.Slot(1), 2);
   EXPECT_THROW(map.Trace(2), EDynArrayTypeAccessError);
   EXPECT_THROW(map.SetTrace(3, 1), EDynArrayTypeAccessError);
+  EXPECT_EQ(map.Count(), 2); // the refused write appended nothing
+  // Compared after the block, so a read that is let through fails as well.
+  std::string message = "nothing thrown";
   try {
     map.Slot(-1);
   } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Dynamic GraphAnnotation Array: Index out of bounds");
+    message = e.what();
   }
+  EXPECT_EQ(message, "Dynamic GraphAnnotation Array: Index out of bounds");
 }
 
 TEST(MarkerReadout, ValuesAndDeltasToMarkersAndTheLimit) {
@@ -104,11 +108,26 @@
   p = NextMarkerBySpace(one, p.Trace, p.Slot);
   EXPECT_EQ(p.Trace, -1);
   EXPECT_EQ(p.Slot, -1);
-  // Over traces: from trace 1's last marker on to trace 2, wrapping.
+  // Over traces (by index): from trace 0's last marker past trace 1, which
+  // shows none, on to trace 2.
   const std::vector<TMarkerSet> three{Marks({{4, 1}}), Marks({}), Marks({{1, 3}})};
   p = NextMarkerBySpace(three, 0, 4);
   EXPECT_EQ(p.Trace, 2);
   EXPECT_EQ(p.Slot, 1);
+  // Past the last trace the search wraps to trace 0.
+  p = NextMarkerBySpace(three, p.Trace, p.Slot);
+  EXPECT_EQ(p.Trace, 0);
+  EXPECT_EQ(p.Slot, 4);
+  // After the wrap, too, a trace without visible markers is passed over.
+  const std::vector<TMarkerSet> firstEmpty{Marks({}), Marks({{0, 2}}), Marks({{5, 1}})};
+  p = NextMarkerBySpace(firstEmpty, 2, 5);
+  EXPECT_EQ(p.Trace, 1);
+  EXPECT_EQ(p.Slot, 0);
+  // Back at the trace it started on: none, not that trace's first marker.
+  const std::vector<TMarkerSet> onlyMiddle{Marks({}), Marks({{0, 2}, {3, 4}}), Marks({})};
+  p = NextMarkerBySpace(onlyMiddle, 1, 3);
+  EXPECT_EQ(p.Trace, -1);
+  EXPECT_EQ(p.Slot, -1);
   EXPECT_EQ(NextMarkerBySpace({}, 0, 0).Trace, -1);
 }
 
